Several tree pictures write out positions that depend on each other as separate numbers. The corner of a tick is given once per stroke, in the check box and in PPSELECTED. The bracket rows of PPGROUP repeat the rows of its boxes, and PPDATAVIEW and PPFIELD spell out the heading and ruled lines apart from their frame. Changing one number alone leaves a broken picture. Please make the dependent positions in these pictures, and the spacing of the text lines in PPDECLARATIONS and PPEVENTHANDLERS, follow from one place. The generated pictures must stay exactly as they are.

The drawing code for these pictures is correct today, but it depends on numbers that have to agree without anything tying them together. CheckBox shows this most clearly: its tick is two calls of a.Line, both containing the point (6, 9), and a comment tells the reader to move that point in both. A comment that asks for two matching changes is a sign that the code should hold the value once. PPSELECTED has the same construction with the point (6, 11), and there no comment gives the warning.

PPGROUP has the same weakness in another form. The boxes start in rows 1 and 11, and the bracket uses rows 3 and 13 for its arms and again for the ends of its vertical line. Rows 3 and 13 are simply the box rows plus 2, but the code does not say so. If someone moves the lower box to row 10 and touches nothing else, the arm stays in row 13, which is then the last row of that box, while the upper arm is in the third row of its box.

PPDATAVIEW and PPFIELD are two sizes of one drawing. Each is a Box in Paper with a DarkBlue frame, a LightBlue heading two rows high just inside the frame, and Shade lines three rows apart below it. In PPDATAVIEW the frame is (1, 2, 14, 12), the heading is (2, 3, 12, 2) and the ruled lines run from column 2 to column 13. In PPFIELD the frame is (4, 1, 8, 14), the heading is (5, 2, 6, 2) and the lines run from column 5 to column 10. In both cases the second and third groups of numbers follow from the first.

The text lines on the two pages are the mildest case. PPDECLARATIONS draws lines in rows 5, 8 and 11, and PPEVENTHANDLERS draws them in rows 5 and 8. The step of three rows is the same one that the tables use, yet it can only be found by subtracting. What really differs between these lines is the column where each one ends, so that is what the call should state.

I therefore want three small helpers next to Bolt and CheckBox, since the unnamed namespace is already where this file keeps its shared shapes. Tick takes a start, a corner and an end, and passes the corner to both strokes. Writing takes the first column, the first row and a list of end columns. Table takes the frame as a QRect, the row of the first ruled line and the columns of the vertical lines. Writing and Table share the constant RowStep, which is 3. PPGROUP needs no helper, because only one picture has that shape; naming its two top rows and the offset of the arms inside the lambda is enough.

I considered putting these shapes into Art, which already offers Page and DataBadge. That would widen an interface used by the other picture sets for shapes that, as far as I know, only the trees need, so local functions are the smaller step. I also considered drawing the tick as one QPainterPath through Outline. That would hold the corner once as well, but a path joins its strokes differently from two separate lines and takes cell edges instead of cell centres as coordinates. The pixels could change, so Tick keeps the two a.Line calls with width 2.

For the tick, the values can be checked directly. The checked box now draws (4, 7) to (6, 9) and then (6, 9) to (10, 4). Calling Tick with {4, 7}, {6, 9} and {10, 4} produces exactly those two calls in the same order, in Ink::Line when the box is enabled and in Ink::Grey when it is not. If the corner later becomes {6, 10}, both strokes meet there, whereas today changing only the first call would leave the second one starting at (6, 9). The early return for an unchecked box stays, and its comment keeps only the part that is still true.

For the table, I work from the rectangle inside the frame, which is the box shrunk by one cell on each side. With QRect(1, 2, 14, 12) its left is 2, its top is 3, its right is 13 and its bottom is 12, because right() and bottom() of an integer QRect name the last cell inside. The heading becomes (2, 3, 12, 2). A first ruled line in row 8 gives rows 8 and 11, and the next candidate, row 14, lies past row 12. The vertical lines in columns 6 and 10 run from row 5 to row 12, as they do now.

With QRect(4, 1, 8, 14) the inner rectangle covers columns 5 to 10 and rows 2 to 13. Starting in row 6, the ruled lines land in rows 6, 9 and 12. The present loop stops at y <= 12 and the new one at the inner bottom, 13, but the next step would be row 15, so the result is the same. PPFIELD has no vertical lines and passes an empty list.

The first ruled line has to remain a parameter. In PPDATAVIEW it lies six rows below the top of the frame, and in PPFIELD only five, so a rule derived from the frame would shift one of the two pictures. The columns stay explicit too, because they are a choice of the picture. Both are positions in the picture and not offsets from the frame, and the comment above Table should say so. Someone who moves a whole table still has to move them as well, while the extents of the heading and the ruled lines follow by themselves.

The order of drawing deserves a check, since later calls paint over earlier ones. Table keeps the order of frame, heading, ruled lines and vertical lines. In PPGROUP the arms are now drawn together with their boxes and the vertical line comes last. The bracket occupies columns 1 and 2 while the boxes begin in column 3, and all parts of the bracket are Ink::Green, so the new order cannot change a cell. The names, the sizes and the order in which AddTreeIcons adds the pictures are untouched, which matters because main.cpp calls it with the shared list.

A useful test renders PPGROUP, PPDECLARATIONS, PPEVENTHANDLERS, PPDATAVIEW, PPFIELD, PPSELECTED and the checked boxes at scale 1 and scale 2, and compares each image pixel for pixel with the one from the present code. Scale 2 matters for the ticks, because slanted lines are smoothed there. The code needs QPoint, so I include its header directly, along with the one for std::vector, instead of relying on art.h to bring them in.

@@ -2,7 +2,43 @@
 
 #include "resources/bitmaps/generator/icons.h"
 
+#include <QPoint>
+#include <vector>
+
 namespace {
+
+// The distance in rows between two lines of writing or two ruled lines of a table.
+constexpr int RowStep = 3;
+
+// A tick of two strokes that meet in the corner; the points are cells.
+void Tick(Art& a, const QPoint& start, const QPoint& corner, const QPoint& end, const QColor& c) {
+    a.Line(start.x(), start.y(), corner.x(), corner.y(), c, 2);
+    a.Line(corner.x(), corner.y(), end.x(), end.y(), c, 2);
+}
+
+// Lines of writing that start in column x, the first of them in row y. There is one line for each
+// of the ends, which are the last columns of the lines.
+void Writing(Art& a, int x, int y, const std::vector<int>& ends, const QColor& c) {
+    for (int end : ends) {
+        a.HLine(x, end, y, c);
+        y += RowStep;
+    }
+}
+
+// A framed table with a heading. The heading and the lines keep inside the frame, whatever its
+// size. firstRow, the row of the first ruled line, and the columns of the vertical lines are
+// positions in the picture, not in the table.
+void Table(Art& a, const QRect& box, int firstRow, const std::vector<int>& columns) {
+    const int heading = 2;
+    const QRect inside = box.adjusted(1, 1, -1, -1);
+    a.Box(box.x(), box.y(), box.width(), box.height(), Ink::Paper, Ink::DarkBlue);
+    a.Fill(inside.x(), inside.y(), inside.width(), heading, Ink::LightBlue);
+    for (int y = firstRow; y <= inside.bottom(); y += RowStep)
+        a.HLine(inside.left(), inside.right(), y, Ink::Shade);
+    // The vertical lines start below the heading.
+    for (int x : columns)
+        a.VLine(x, inside.top() + heading, inside.bottom(), Ink::Shade);
+}
 
 void Bolt(Art& a, double dx, double dy, double s) {
     std::vector<QPointF> points = {{9, 0}, {3, 9}, {7, 9}, {5, 16}, {13, 6}, {9, 6}, {11, 0}};
@@ -23,12 +59,9 @@
 
 void CheckBox(Art& a, bool checked, bool enabled) {
     a.Box(1, 1, 13, 13, enabled ? Ink::Paper : Ink::Shade, enabled ? Ink::Line : Ink::Grey);
-    // An unchecked box ends here. The tick's two strokes share the point (6, 9), so move that
-    // point in both.
+    // An unchecked box ends here.
     if (!checked) return;
-    const QColor mark = enabled ? Ink::Line : Ink::Grey;
-    a.Line(4, 7, 6, 9, mark, 2);
-    a.Line(6, 9, 10, 4, mark, 2);
+    Tick(a, {4, 7}, {6, 9}, {10, 4}, enabled ? Ink::Line : Ink::Grey);
 }
 
 } // namespace
@@ -40,13 +73,17 @@
         a.HLine(6, 13, 8, Ink::DarkBlue);
     });
     Add(icons, "PPGROUP", [](Art& a) {
-        a.Box(3, 1, 12, 4, Ink::LightGreen, Ink::Green);
-        a.Box(3, 11, 12, 4, Ink::LightGreen, Ink::Green);
-        // The bracket joins the two boxes: its arms in rows 3 and 13 end in column 2, next to the
-        // boxes' left edge in column 3.
-        a.VLine(1, 3, 13, Ink::Green);
-        a.HLine(1, 2, 3, Ink::Green);
-        a.HLine(1, 2, 13, Ink::Green);
+        // The top rows of the two boxes, and how far below them the arms of the bracket lie.
+        const int upper = 1;
+        const int lower = 11;
+        const int arm = 2;
+        // The bracket joins the two boxes: its arms end in column 2, next to the boxes' left edge
+        // in column 3.
+        for (int y : {upper, lower}) {
+            a.Box(3, y, 12, 4, Ink::LightGreen, Ink::Green);
+            a.HLine(1, 2, y + arm, Ink::Green);
+        }
+        a.VLine(1, upper + arm, lower + arm, Ink::Green);
     });
     Add(icons, "PPGLOBAL", [](Art& a) {
         a.Ellipse(QRectF(1, 1, 14, 14), Ink::LightBlue, Ink::DarkBlue);
@@ -55,15 +92,12 @@
     });
     Add(icons, "PPDECLARATIONS", [](Art& a) {
         a.Page(2, 1, 12, 14, 3);
-        a.HLine(4, 9, 5, Ink::Purple);
-        a.HLine(4, 11, 8, Ink::Purple);
-        a.HLine(4, 8, 11, Ink::Purple);
+        Writing(a, 4, 5, {9, 11, 8}, Ink::Purple);
     });
     Add(icons, "PPEVENTS", [](Art& a) { Bolt(a, 0, 0, 1); });
     Add(icons, "PPEVENTHANDLERS", [](Art& a) {
         a.Page(1, 1, 11, 14, 3);
-        a.HLine(3, 7, 5, Ink::Grey);
-        a.HLine(3, 7, 8, Ink::Grey);
+        Writing(a, 3, 5, {7, 7}, Ink::Grey);
         Bolt(a, 7, 5, 0.6);
     });
     Add(icons, "PPPROGRAMS", [](Art& a) {
@@ -90,23 +124,14 @@
         a.Ellipse(QRectF(2, 1, 12, 5), Ink::Yellow, Ink::DarkYellow);
     });
     Add(icons, "PPDATAVIEW", [](Art& a) {
-        a.Box(1, 2, 14, 12, Ink::Paper, Ink::DarkBlue);
-        a.Fill(2, 3, 12, 2, Ink::LightBlue);
-        a.HLine(2, 13, 8, Ink::Shade);
-        a.HLine(2, 13, 11, Ink::Shade);
-        // The column lines start in row 5, below the heading, which fills rows 3 and 4.
-        a.VLine(6, 5, 12, Ink::Shade);
-        a.VLine(10, 5, 12, Ink::Shade);
+        Table(a, QRect(1, 2, 14, 12), 8, {6, 10});
     });
     Add(icons, "PPFIELD", [](Art& a) {
-        a.Box(4, 1, 8, 14, Ink::Paper, Ink::DarkBlue);
-        a.Fill(5, 2, 6, 2, Ink::LightBlue);
-        for (int y = 6; y <= 12; y += 3)
-            a.HLine(5, 10, y, Ink::Shade);
+        // A single column, so there are no vertical lines.
+        Table(a, QRect(4, 1, 8, 14), 6, {});
     });
     Add(icons, "PPSELECTED", [](Art& a) {
-        a.Line(3, 8, 6, 11, Ink::Green, 2);
-        a.Line(6, 11, 12, 3, Ink::Green, 2);
+        Tick(a, {3, 8}, {6, 11}, {12, 3}, Ink::Green);
     });
 
     // The check boxes of the outline settings' tree.
